`TextureCache::addImageFromMemory` does two unrelated jobs in one body. It judges and decodes the bytes of an embedded picture, and it also keeps the cache's books, so the few lines about the cache are hard to find among the image checks. Storing a texture is also written out separately in both loading methods, although `addTexture` already does exactly that. Please separate the decoding from the caching and leave one place that stores entries. Callers must notice no difference: the same textures, the same refusal reasons in the same order, and failed loads still not cached.

`addImageFromMemory` looks up the key, defines a local `fail` lambda, checks the byte count, inspects the header, checks the picture's sides, decodes through SDL, compares the decoded size with the header, makes a texture and finally stores it. Only the lookup and the store concern the cache. Everything from the byte count to the size comparison would read the same if no cache existed, because it needs the bytes and somewhere to put a reason, and it uses neither `key` nor `textures_`.

The second awkwardness is the store itself. `textures_[name] = texture` appears in `addImage` and in `addTexture`, and `addImageFromMemory` has the same statement with `key`. `addImage` also has its own null test in front of the store, which repeats the test that `addTexture` opens with. If storing ever has to do more than this one assignment, three places have to be kept in step.

I move the decoding into a function local to this source file, `decodeImage`, which takes the bytes and the caller's `error` pointer and returns an `SDL_Surface*` or null. The natural boundary is the surface. Before that point the work is about an encoded picture, and after it the work is about a named texture. `createWithSurface` needs the key and takes ownership of the surface, so that call stays in the method, together with its own refusal, "cannot make a texture of it".

The `fail` lambda cannot serve both halves as it stands, since its declared return type is `Texture2D*` and the decoding half now returns an `SDL_Surface*`. Two lambdas with the same body would bring back the kind of repetition I want to remove. A small function `refuse` that returns `std::nullptr_t` solves this, because that value converts to either pointer type. It keeps the existing rule that the reason is written only when the caller passed a pointer to receive it. I include `<cstddef>` because the file now names that type itself.

I also consider splitting the header checks from the decoding, with one function that returns an accepted header and another that returns a surface. The size comparison after decoding needs the header as well, so the header would have to travel through the method only to be handed on. That puts image details back into the cache method, so I keep one function for the whole way from bytes to surface.

Both helpers belong in an unnamed namespace and not in the class. Neither touches a member, and a private method would mean changing the class declaration for something no other file needs. The one thing they need from the class is `kMaxMemoryImageSide`, which is public, so `decodeImage` can name it as `TextureCache::kMaxMemoryImageSide`. I give it a short local name, `kMaxSide`, so that the condition and the message stay readable and both use the same number.

Two refusals show that the texts stay as they are. For bytes starting with `GIF89a`, the present method gets no header from `EncodedImage::inspect` and sets `neither a PNG nor a TIFF (starts with "GIF89a")`. For a PNG whose header says 5000x16, it sets "PNG of 5000x16, larger than 4096 a side". In `decodeImage` the same conditions run in the same order and build the same strings, and the method then returns null as before. A 4096x4096 picture still passes the side check, because the comparison is a strict greater-than.

Order matters in a few places. The byte count has to be tested before the header is inspected, so that an oversized buffer still gets "more bytes than an image may have". The side check has to stay ahead of the decoder, since it bounds the memory that decoding can take. The lookup has to remain the first step of the method: a key that is already cached returns its texture even when the new bytes are rubbish, and a test in `TextureTest.cpp` relies on that. On success, and on a cache hit, `*error` is left alone, both now and afterwards.

Ownership of the surface needs care, because it now crosses a function boundary. When the decoded size disagrees with the header, `decodeImage` frees the surface itself before refusing, so a null result never leaves anything for the caller to release. A surface that is returned goes straight to `createWithSurface`, which takes it over, so the method has no path on which it would have to free one.

`addImage` becomes shorter by handing its result to `addTexture` without testing it first. When `createWithFile` returns null, `addTexture` returns at once, no entry is made, and `addImage` returns the same null. The next call for that name therefore tries the file again, as it does today. Since `addImage` now depends on that null test, I put a comment beside it, so that nobody takes it for a leftover guard. The overview comment at the top also has to say who decodes and who stores.

No new behaviour needs a new test, but a few checks are worth having because they pin what could slip in such a move. One is the exact reason for bytes of another format and for a picture one pixel too wide. Another is that a refused key is still absent from `getTextureForKey` and can be loaded afterwards with good bytes. A third is that a null `error` is accepted on a refusal. The existing check that a second call with other bytes returns the first texture already covers the lookup.

@@ -1,14 +1,16 @@
 /*
  * Keeps textures by name behind counted references, so a second request for a name gets the
  * texture already made. Both loading methods look in textures_ first; addImage leaves the file to
- * Texture2D, while addImageFromMemory checks the header and decodes at once. removeUnusedTextures
- * drops those that only the cache still holds.
+ * Texture2D, while addImageFromMemory has decodeImage check the header and decode at once. Both
+ * store what they made through addTexture. removeUnusedTextures drops those that only the cache
+ * still holds.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/base/FileUtils.h"
@@ -27,42 +29,59 @@
     if (Texture2D* known = getTextureForKey(name)) return known;
     // Only the size is read here; the pixels wait for the first renderer that draws them.
     Texture2D* texture = Texture2D::createWithFile(name);
-    // A failure is not stored, so the next call for this name tries the file again.
-    if (!texture) return nullptr;
-    textures_[name] = texture;
+    // addTexture stores no failure, so the next call for this name tries the file again.
+    addTexture(name, texture);
     return texture;
 }
+
+namespace {
+
+// Gives the reason to a caller that asked for one; the null returned converts to any pointer type.
+std::nullptr_t refuse(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return nullptr;
+}
+
+// Decodes a PNG or TIFF held in memory into a surface that the caller owns. Null and a reason in
+// *error when the bytes are refused.
+SDL_Surface* decodeImage(std::string_view bytes, std::string* error) {
+    // SDL takes the length as an int, so a larger size would not survive the cast below.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return refuse(error, "more bytes than an image may have");
+    const std::optional<EncodedImage> image = EncodedImage::inspect(bytes);
+    if (!image)
+        return refuse(error, "neither a PNG nor a TIFF (starts with " + describeLeadingBytes(bytes) + ")");
+    // Tested before decoding, which bounds the memory needed: 4096x4096 at four bytes a pixel is
+    // 64 MiB.
+    constexpr int kMaxSide = TextureCache::kMaxMemoryImageSide;
+    if (image->width > kMaxSide || image->height > kMaxSide)
+        return refuse(error, std::string(image->format) + " of " + std::to_string(image->width) + "x" +
+                                 std::to_string(image->height) + ", larger than " +
+                                 std::to_string(kMaxSide) + " a side");
+    // SDL reads the caller's bytes in place, so they need to last only for this call. The 1 passed
+    // to IMG_Load_RW makes it close the stream, on failure too.
+    SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_Surface* surface = in ? IMG_Load_RW(in, 1) : nullptr;
+    if (!surface)
+        return refuse(error, std::string("cannot decode the ") + image->format + ": " + IMG_GetError());
+    if (surface->w != image->width || surface->h != image->height) {
+        SDL_FreeSurface(surface);
+        return refuse(error, std::string("the ") + image->format +
+                                 " decodes to another size than its header gives");
+    }
+    return surface;
+}
+
+}  // namespace
 
 Texture2D* TextureCache::addImageFromMemory(const std::string& key, std::string_view bytes,
                                             std::string* error) {
     if (Texture2D* known = getTextureForKey(key)) return known;
-    auto fail = [&](const std::string& why) -> Texture2D* {
-        if (error) *error = why;
-        return nullptr;
-    };
-    // SDL takes the length as an int, so a larger size would not survive the cast below.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return fail("more bytes than an image may have");
-    const std::optional<EncodedImage> image = EncodedImage::inspect(bytes);
-    if (!image) return fail("neither a PNG nor a TIFF (starts with " + describeLeadingBytes(bytes) + ")");
-    // Tested before decoding, which bounds the memory needed: 4096x4096 at four bytes a pixel is
-    // 64 MiB.
-    if (image->width > kMaxMemoryImageSide || image->height > kMaxMemoryImageSide)
-        return fail(std::string(image->format) + " of " + std::to_string(image->width) + "x" +
-                    std::to_string(image->height) + ", larger than " + std::to_string(kMaxMemoryImageSide) +
-                    " a side");
-    // SDL reads the caller's bytes in place, so they need to last only for this call. The 1 passed
-    // to IMG_Load_RW makes it close the stream, on failure too.
-    SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* surface = in ? IMG_Load_RW(in, 1) : nullptr;
-    if (!surface) return fail(std::string("cannot decode the ") + image->format + ": " + IMG_GetError());
-    if (surface->w != image->width || surface->h != image->height) {
-        SDL_FreeSurface(surface);
-        return fail(std::string("the ") + image->format + " decodes to another size than its header gives");
-    }
+    SDL_Surface* surface = decodeImage(bytes, error);
+    if (!surface) return nullptr;
     Texture2D* texture = Texture2D::createWithSurface(surface, key);
-    if (!texture) return fail("cannot make a texture of it");
-    textures_[key] = texture;
+    if (!texture) return refuse(error, "cannot make a texture of it");
+    addTexture(key, texture);
     return texture;
 }
 
@@ -72,6 +91,7 @@
 }
 
 void TextureCache::addTexture(const std::string& name, Texture2D* texture) {
+    // addImage passes on the null of a failed load, and no entry may be made of that.
     if (!texture) return;
     textures_[name] = texture;
 }
